The folder tests used when a notebook location is chosen can misjudge a place. FolderContainsNotebook takes a plain file or a link that merely bears a fixed folder name for a notebook, although IsNotebookFolder does not. It also gives up its whole search when one subfolder fails to list, so a notebook elsewhere in the tree goes unnoticed. FolderLiesInNotebook misses a notebook that is reached only through a link in the path. The tests should agree on what marks a notebook, search past a failing subfolder, and recognize a location that really lies inside one.

The three tests answer related questions about one table of names, kFixedFolders, so I expect them to agree on what a match is. They do not. IsNotebookFolder asks symlink_status for each fixed name and accepts a real directory only. FolderContainsNotebook compares the file name of each entry with the table and never looks at the entry's type. A regular file or a symbolic link with a fixed name is therefore enough to make it return true.

That contradicts the header as well, which promises a password check file or one of the notebook's fixed folders, and says that links are not followed. A false positive matters here because these tests are used when a notebook location is chosen. A harmless file deep in a tree probably makes the program refuse or question a perfectly good folder.

For example, suppose /data/misc holds a regular file whose name equals kTrashFolderName, and nothing else under /data bears a fixed name or the check file name. Today FolderContainsNotebook("/data") returns true on reaching that file, while IsNotebookFolder("/data/misc") returns false. With the new rule both return false. If the entry is a real directory, both return true, as they do now.

The second weakness is how errors are handled. The search runs on one recursive_directory_iterator, and its loop stops as soon as ec is set. The skip_permission_denied option covers folders that refuse access, but any other failure, such as an I/O error or a subfolder that vanishes before it is opened, ends the entire walk. The function then returns false, although siblings that it never reached may hold a notebook. Which siblings those are depends on directory order, so the answer can depend on it too.

I cannot repair this by carrying on with the same iterator, because after a failed increment a recursive_directory_iterator is the end iterator and has no position to resume from. Calling pop() before the error does not help either, since the failure only shows once the increment has happened. So I keep the list of folders still to visit myself. ScanFolder lists one folder with a plain directory_iterator and puts its real subfolders into pending, and FolderContainsNotebook takes folders from pending until it is empty or a match turns up.

With that shape, an error belongs to the one folder being listed. If the folder cannot be opened, the loop body never runs. If the listing breaks off halfway, the entries already seen have been judged and their subfolders are already pending. In both cases the next pending folder gets its turn. Permission errors need no special option any more, because they are skipped in the same way as other errors. What could not be read still counts as holding no notebook, so a missing starting folder still gives false.

An explicit list also avoids recursion in our own code, and it closes each directory before the next one is opened. The order of visits changes, but the result is a bool that is true on any match, so the order shows only in how soon the search stops. Links are still not entered: IsRealFolder rejects a symlink before the entry can reach pending, so a link back to a parent cannot cause a loop. A starting folder that is itself a link is still opened, since directory_iterator follows the path it is given.

For the type check inside the walk I use is_symlink and is_directory on the directory_entry rather than calling symlink_status for each path. The library may answer these from what the listing has already told it, which matters when a large tree is searched. Their error code is local to IsRealFolder, so one entry whose type cannot be determined is passed over and does not end the listing. HoldsFixedFolder keeps the symlink_status test, because it looks for known names and has no entries at hand.

I leave the check file rule alone. An entry named kCheckFileName still returns true by name, before its type is examined. The fault lies in the fixed names, which are supposed to mean folders, and tightening the check file test would drop cases that count today, such as a check file that is a link.

The third weakness is in FolderLiesInNotebook. It climbs the cleaned, absolute path as text, with a good reason: parts of the path need not exist yet. The text, however, does not show where a link leads. IsNotebookFolder does look through a link at the step that names it, so a link pointing straight at a notebook folder is recognized. A link pointing to a folder further down inside a notebook is not, because the next step goes to the link's own parent instead of the parent of its target.

Take /home/u/work as a link to /data/book/sub, where /data/book holds a real folder named kPassFolderName and no other folder involved holds a fixed one. For FolderLiesInNotebook("/home/u/work/new"), with new not yet created, the present code checks /home/u/work/new, /home/u/work, /home/u, /home and /, and returns false. The new code makes the same climb first, then resolves the path to /data/book/sub/new and climbs again. It returns true at /data/book.

I considered replacing the written path by the resolved one, but that would lose a case that works today. A link placed inside a notebook and pointing elsewhere lies in that notebook as the path is written, and the first climb still finds it. The second climb can only add positive answers. I use weakly_canonical because canonical fails when the final part does not exist, and the example shows that this is an ordinary case. If resolving fails, for instance on a loop of links, the answer of the first climb stands. If both paths are equal, the second climb is skipped.

Both climbs share ClimbFindsNotebook, which works on fs::path. At the root, parent_path returns the root itself, so the loop ends there just as it did with QFileInfo::path. IsNotebookFolder hands its work to HoldsFixedFolder with the same names and the same test, so its answers do not change. The function signatures stay as they are, so callers need no adjustment. The opening comment has to change, because it says that the upward test asks IsNotebookFolder at every step.

Tests should pin down that a regular file and a link with a fixed name, placed below the searched folder, give false, while a real folder with that name and a check file give true at depth. For the upward test, they should cover the link example with a missing last component, a link inside a notebook that points outside it, and a path without links. The failing subfolder is harder to stage: an unreadable folder beside a notebook is a useful check, but it passes today as well. A failure of another kind probably needs a special file system, so that part rests on the structure of the loop.

@@ -1,10 +1,11 @@
 /*
  * Recognizes a notebook on disk by its fixed folder names, builds and creates those folders, and
- * loads or saves the geometry of the organizer windows. The tests share one name table:
- * FolderContainsNotebook searches downwards from a folder, while FolderLiesInNotebook climbs from
- * it to the root and asks IsNotebookFolder at every step. File system errors in the tests come
- * back as plain answers, not exceptions. ModuleWindowGeometry works on an ini file, and its short
- * form supplies the file and screen size.
+ * loads or saves the geometry of the organizer windows. The tests share one name table and one
+ * rule: a fixed name counts on a folder itself, not on a file or a link. FolderContainsNotebook
+ * searches downwards, one folder at a time, while FolderLiesInNotebook climbs to the root, from
+ * the path as given and again from the path with its links resolved. File system errors in the
+ * tests come back as plain answers, not exceptions. ModuleWindowGeometry works on an ini file, and
+ * its short form supplies the file and screen size.
  */
 #include "notebook/SharedRoutines.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "notebook/NotebookNames.h"
 #include "notebook/Settings.h"
@@ -30,6 +34,59 @@
 // and from then on also marks a folder as one.
 const char* const kFixedFolders[] = {kExtFolderName,     kTrashFolderName, kPassFolderName,
                                      kAgendaFolderName,  kContactsFolderName, kToDoFolderName};
+
+bool IsFixedName(const std::string& name) {
+    for (const char* fixed : kFixedFolders)
+        if (name == fixed) return true;
+    return false;
+}
+
+// True for a folder itself, not for a link to one. An entry whose type cannot be found out is no
+// folder.
+bool IsRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) return false;
+    return entry.is_directory(ec);
+}
+
+bool HoldsFixedFolder(const fs::path& base) {
+    for (const char* name : kFixedFolders) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a link bearing a fixed name does not count; a
+        // missing entry is simply no directory.
+        if (fs::is_directory(fs::symlink_status(base / name, ec))) return true;
+    }
+    return false;
+}
+
+// Judges the entries of one folder and adds its real subfolders to pending. An error ends the
+// listing of this folder only; what was not reached in it counts as holding no notebook.
+bool ScanFolder(const fs::path& folder, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A used module folder holds a check file.
+        if (name == kCheckFileName) return true;
+        if (!IsRealFolder(*it)) continue;
+        // A notebook whose modules were never used has no check file yet, but
+        // its fixed folders are there from the first start.
+        if (IsFixedName(name)) return true;
+        pending.push_back(it->path());
+    }
+    return false;
+}
+
+// Expects an absolute path without a trailing "/", so that parent_path() goes up one level. At the
+// root it returns the root itself, which ends the loop.
+bool ClimbFindsNotebook(fs::path path) {
+    for (;;) {
+        if (HoldsFixedFolder(path)) return true;
+        fs::path parent = path.parent_path();
+        if (parent == path) return false;
+        path = std::move(parent);
+    }
+}
 }  // namespace
 
 QString FolderName(const QString& path) {
@@ -56,44 +113,32 @@
 }
 
 bool IsNotebookFolder(const QString& folder) {
-    const fs::path base = ToPath(folder);
-    for (const char* name : kFixedFolders) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a link bearing a fixed name does not count; a
-        // missing entry is simply no directory.
-        if (fs::is_directory(fs::symlink_status(base / name, ec))) return true;
-    }
-    return false;
+    return HoldsFixedFolder(ToPath(folder));
 }
 
 bool FolderContainsNotebook(const QString& folder) {
-    // A used module folder holds a check file.
-    std::error_code ec;
-    fs::recursive_directory_iterator it(ToPath(folder), fs::directory_options::skip_permission_denied, ec);
-    // An error, at the start or while advancing, ends the search, and what was not reached counts
-    // as holding no notebook.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == kCheckFileName) return true;
-        // A notebook whose modules were never used has no check file yet, but
-        // its fixed folders are there from the first start.
-        for (const char* fixed : kFixedFolders)
-            if (name == fixed) return true;
+    // A recursive iterator is finished after its first error. With a list of our own, a folder
+    // that fails costs only itself.
+    std::vector<fs::path> pending;
+    pending.push_back(ToPath(folder));
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        if (ScanFolder(current, pending)) return true;
     }
     return false;
 }
 
 bool FolderLiesInNotebook(const QString& folder) {
-    // Walk the path itself: parts of it need not exist yet.
-    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    for (;;) {
-        if (IsNotebookFolder(path)) return true;
-        // cleanPath left no trailing "/", so path() really goes up one level. At the root it
-        // returns the root itself, which ends the loop.
-        const QString parent = QFileInfo(path).path();
-        if (parent == path) return false;
-        path = parent;
-    }
+    // Walk the path itself first: parts of it need not exist yet.
+    const fs::path path = ToPath(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (ClimbFindsNotebook(path)) return true;
+    // A link on the way may lead into a notebook that the written path does not pass through.
+    // weakly_canonical resolves the part that exists and keeps the rest; when it fails, the answer
+    // of the first climb stands.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    return !ec && resolved != path && ClimbFindsNotebook(resolved);
 }
 
 void AssignNotebookFolders(TPreferences& prefs) {
